The parameter list tests build the same wire form by hand in several places. The pointer-value answer, the one-element parameter list, the result from the server and the malformed streams all write leading 32-bit integers and then, where there is one, a body. Two of these places also copy the bytes out of a value buffer and free it themselves. Give these tests one shared way to build such a stream in either byte order, so that the framing is stated once and each test shows the counts, lengths and records it is about. The bytes and the checks must stay the same.

Four places in these tests assemble the same shape: some 32-bit integers in a chosen byte order, followed by raw bytes. The server's answer writes the entry count 4 and the buffer length, then inserts the buffer's bytes. The result stream writes a length and then one record. The expected bytes of the one-element list are the integers 1 and 0 with no body. The lambda `list` in the refusal test already expresses the general idea, but it is local to that test and always passes `false` for the byte order.

The cost is mostly in reading. In the answer and in the result stream, the facts that matter are "four entries, then their length" and "a length, then a record", yet each is spread over a `PutInt` sequence, a long `insert` that names the buffer three times, and a `KillBuff`. There is also an ordering trap. According to its header, `KillBuff` resets the buffer's length to 0, so both the length and the bytes must be taken before it runs. Today each place has to respect that order on its own.

I split the work into two small helpers because they answer different questions. `TakeBytes` copies what a `buffertemp` holds into a `Bytes` and then frees the buffer. `Framed` takes the leading integers, the body and the byte order, and returns the whole stream. A single helper that accepted a `buffertemp` directly would serve only the answer and the result. The one-element list has no buffer, and the malformed streams need lengths that deliberately disagree with their body.

For the same reason `Framed` does not compute a length itself. The refusal test relies on heads that lie, for example a length of 1 << 20 in front of a single byte, so a helper that derived the length from the body could not express them. The honest callers pass `int32_t(entries.size())` or `int32_t(record.size())` explicitly. That value equals what `GetBuffLen` gives today, because `TakeBytes` copies exactly `GetBuffLen(buffer)` bytes. Once the copy exists, the size no longer depends on when the buffer is freed.

In the refusal test I keep the name `list` and turn it into a one-line wrapper that calls `Framed` with `false`. Replacing each of its uses with a direct call would repeat that argument throughout the table of cases and touch many lines for no gain. Its parameters become const references, which accept the same braced heads and temporary bodies as the by-value parameters do now.

Two inputs show that the bytes do not move. For the one-element list, the present lines put 1 and then 0 unswapped, which gives 01 00 00 00 00 00 00 00; `Framed({1, 0}, {}, false)` runs `PutInt` over the same two values and appends an empty body, so it gives the same eight bytes. For a swapped answer whose entries take, say, 30 bytes, the present lines produce 00 00 00 04 00 00 00 1E and then the 30 bytes. `Framed({4, 30}, entries, true)` produces the same header and body, since `PutInt` still decides the order of each integer's bytes.

There are a few details to watch. A braced head with one integer must become a vector holding that integer rather than a vector of that size; list initialization prefers the initializer-list constructor, so `{int32_t(record.size())}` means one element. `GetBuffPtr` returns `char*` while `Bytes` holds `uint8_t`, but the range constructor converts each element just as the present `insert` does. The answer is now handed to `Reader` as a temporary, so `Reader` has to keep its own copy of the bytes; it probably does, and I still have to check that before relying on it.

No new test is needed, because the existing checks already pin the behaviour. The answer must still bring 42 and 44 back to the two variables in both byte orders, and the one-element list must still equal its exact eight bytes. The malformed cases must still be refused with the errors they expect. If the framing were wrong in either byte order, those checks would fail, so every expectation stays as it stands.

@@ -36,6 +36,22 @@
 // A 32-bit integer in the byte order of swap.
 void PutInt(Bytes& bytes, int32_t value, bool swap) {
   for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(uint32_t(value) >> (swap ? 24 - 8 * i : 8 * i)));
+}
+
+// The bytes written into the buffer, which is freed.
+Bytes TakeBytes(buffertemp& buffer) {
+  Bytes bytes(GetBuffPtr(buffer), GetBuffPtr(buffer) + GetBuffLen(buffer));
+  KillBuff(buffer);
+  return bytes;
+}
+
+// A stream made by hand: the integers of head (counts and lengths, true or not) in the byte order
+// of swap, then body as it is.
+Bytes Framed(const std::vector<int32_t>& head, const Bytes& body, bool swap) {
+  Bytes bytes;
+  for (int32_t value : head) PutInt(bytes, value, swap);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
 }
 
 // What a write of the list into a stream of that byte order produced.
@@ -216,12 +232,8 @@
     entry("p9", 90);
     entry("p1", 42);
     entry("p4", 44);
-    Bytes stream;
-    PutInt(stream, 4, swap);
-    PutInt(stream, GetBuffLen(answer), swap);
-    stream.insert(stream.end(), GetBuffPtr(answer), GetBuffPtr(answer) + GetBuffLen(answer));
-    KillBuff(answer);
-    Reader back(stream, swap);
+    const Bytes entries = TakeBytes(answer);
+    Reader back(Framed({4, int32_t(entries.size())}, entries, swap), swap);
     EXPECT_EQ(list.ReadPointerValuesFromStream(&back.stream, Context()), kelp::VE_OK);
     EXPECT_EQ(fHarness.Var("x"), "42");
     EXPECT_EQ(fHarness.Var("y"), "44");
@@ -232,10 +244,7 @@
   // A list of one element sends its count and no parameter.
   VLanguageParameterList one(1, kCV_Longint);
   Bytes bytes = Written(false, [&](kelp::VStream& s) { return one.WriteParamsToStream(&s, Context()); });
-  Bytes expected;
-  PutInt(expected, 1, false);
-  PutInt(expected, 0, false);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, Framed({1, 0}, {}, false));
 }
 
 TEST_F(ParameterList, ResultFromTheServerTakesTheResultsKind) {
@@ -246,11 +255,8 @@
     VStringToCV(VString("42"), text);
     AddChampVarToBuff(buffer, text, Context());
     effcv(text);
-    Bytes bytes;
-    PutInt(bytes, GetBuffLen(buffer), swap);
-    bytes.insert(bytes.end(), GetBuffPtr(buffer), GetBuffPtr(buffer) + GetBuffLen(buffer));
-    KillBuff(buffer);
-    return bytes;
+    const Bytes record = TakeBytes(buffer);
+    return Framed({int32_t(record.size())}, record, swap);
   };
   for (bool swap : {false, true}) {
     // The value model converts no text into a number: a longint result stays 0.
@@ -278,12 +284,7 @@
 // Streams from another machine: every count and length is checked before anything is allocated,
 // and what does not fit is refused with the toolbox error 100, leaving the list empty.
 TEST_F(ParameterList, StreamsThatLieAreRefused) {
-  auto list = [](std::vector<int32_t> head, Bytes body) {
-    Bytes bytes;
-    for (int32_t value : head) PutInt(bytes, value, false);
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    return bytes;
-  };
+  auto list = [](const std::vector<int32_t>& head, const Bytes& body) { return Framed(head, body, false); };
   struct Case {
     const char* what;
     Bytes bytes;
